The shared-state test is meant to report any field that a reset skips. However, most fields of CurrentGame, along with the player's email and tutorial flags, the NEW_USER flag and the two scenes to return to, are never changed before the resets, so skipping one can go unnoticed. Several CurrentGame lists and maps, and ranOutOfLives, are not compared at all. Please make the test catch a skipped reset for these fields too, and check the number of experience-level options as well. Container sizes should go into the table without a cast. Existing expectations stay as they are.

The first test works in three steps: it overwrites shared static state, calls the four resetForTests functions, and compares text forms of the fields with expected text. Its comment says that each value set there differs from the fresh one, so a field that its reset skips is reported. That holds only for fields that are overwritten first. For CurrentGame these are gameType, loadoutMode, playedDailyChallenge, one key of effectTiers and one element of loopOfTheDay.

The other fields can pass by accident. Rows exist for numberOfFaders, targetAccuracy, reward, currTierTest, lastPlayedGameAccuracy and mainGame, but nothing gives those fields another value before the resets. Suppose CurrentGame::resetForTests forgot reward. Unless something else in the process has changed it, reward is 0 before the reset and 0 after it, so the row compares "0" with "0" and passes. If the test first sets reward to 40, the same forgotten reset leaves "40" against "0", and the failure names CurrentGame.reward.

A second gap is in the rows themselves. numberOfFadersOptions, loadouts, currTrainingLevel, levelResults and ranOutOfLives have no row, so overwriting them alone would prove nothing. They matter because CurrentGame carries one game from the menus to the game scene, and a leftover loadout or result list would leak into whatever runs next in the process. ranOutOfLives is just as important, since it decides whether a game played for three right rounds counts as lost.

Four of those five fields are containers, and that exposes an awkward spot in the text helpers. A size is unsigned and converts equally well to bool and to int, so text(CurrentGame::loadouts.size()) does not compile today, and the table casts each size to int instead. With four more sizes to show, I prefer an overload for std::size_t to repeating the cast. It is an exact match for what size() returns, while int and bool arguments still have their own exact matches, so the current calls choose the same overloads as before. With one loadout the call gives "1", and with none it gives "0". The comment that explains the cast has to change with it, because its reason becomes the reason for the overload.

I considered printing the contents of the containers instead of their sizes. That would need separate handling for vectors of int, vectors of float, maps and a vector of maps, and the fresh state of all of them is simply empty. The size answers the question, and the row name already says which container was left filled. Listing contents would be more code than the check deserves.

The values I set must all differ from the fresh ones, or they are as useless as no value. The numbers are therefore non-zero, the two flags mainGame and ranOutOfLives become true, and each container gets at least one entry. For loopOfTheDay I fill all three elements rather than only element 1, because a reset that missed element 0 or 2 would otherwise still find an empty slot there. The 16 silent samples remain enough, as the row only asks whether a clip is set.

The same reasoning applies to email, the two tutorial flags, NEW_USER and the two scenes to return to, so I set those as well. They only help if the table compares them, and I still have to check that its rows for them are in place. I leave the completion rates and similar numbers in AppUtility alone, because this change is about the account flags and the state handed from scene to scene.

All of this has to pass with the resets as they stand. The documented contract is that resetForTests restores a fresh process, so I expect only the documented starting values: empty containers and false for ranOutOfLives. The drop-down rows lose their casts but keep 18 and 10 as expected values. Since sizes are now easy to write, I also pin experienceLevelDropdownOptions at its three entries, Beginner, Intermediate and Advanced, next to the other two drop-down lists.

@@ -26,9 +26,10 @@
 // conversion and ranks above the one to std::string; a literal would come out as true. Pass a
 // std::string.
 std::string text(bool b) { return b ? "true" : "false"; }
-// size() values are cast to int in the table because an unsigned size converts equally well to
-// bool and to int, which would make the call ambiguous.
 std::string text(int i) { return std::to_string(i); }
+// For size() results. Without this overload an unsigned size would convert equally well to bool
+// and to int, which would make the call ambiguous.
+std::string text(std::size_t n) { return std::to_string(n); }
 
 // actual is a copy taken while the table is built, so it shows the state at that moment and not
 // later changes.
@@ -45,16 +46,36 @@
   // is reported.
   PlayerData::accountTypeRank = 2;
   PlayerData::username = "someone";
+  PlayerData::email = "someone's email";
+  PlayerData::dizizOdedTutorial = true;
+  PlayerData::mixSwitchTutorial = true;
   AppUtility::CURRENT_TIER = 3;
+  AppUtility::NEW_USER = true;
   AppUtility::STATUS_CHECK = true;
   AppUtility::CURRENT_STORE = "SKIN_STORE_PACK";
+  // Every field of CurrentGame is changed, because anything left over from one game would leak
+  // into the next.
   CurrentGame::gameType = "Endless";
+  CurrentGame::numberOfFaders = 3;
+  CurrentGame::numberOfFadersOptions = {2, 3};
+  CurrentGame::targetAccuracy = 75;
+  CurrentGame::reward = 40;
+  CurrentGame::loadouts.push_back({{"pan", 2}});
   CurrentGame::loadoutMode = "complex";
+  CurrentGame::currTrainingLevel["tier"] = 2;
+  CurrentGame::currTierTest = 2;
+  CurrentGame::levelResults = {90.f, 80.f};
+  CurrentGame::lastPlayedGameAccuracy = 56;
+  CurrentGame::ranOutOfLives = true;
+  CurrentGame::mainGame = true;
   CurrentGame::playedDailyChallenge = false;
   CurrentGame::effectTiers["pan"] = 2;
   // The table only asks whether a clip is set, so 16 silent samples are enough.
-  CurrentGame::loopOfTheDay[1] = plat::AudioClip::fromSamples("loop", 1, 48000, std::vector<float>(16, 0.f));
+  for (auto& loop : CurrentGame::loopOfTheDay)
+    loop = plat::AudioClip::fromSamples("loop", 1, 48000, std::vector<float>(16, 0.f));
   PreviousSceneTracker::PreviousScene = "GameScene";
+  PreviousSceneTracker::sceneToReturnToFromLogin = "GameScene";
+  PreviousSceneTracker::sceneToReturnToFromSignUp = "GameScene";
   PlayerData::resetForTests();
   AppUtility::resetForTests();
   CurrentGame::resetForTests();
@@ -84,12 +105,17 @@
       {"AppUtility.STATUS_CHECK", text(AppUtility::STATUS_CHECK), "false"},
       {"CurrentGame.gameType", text(CurrentGame::gameType), "\"Horizontal\""},
       {"CurrentGame.numberOfFaders", text(CurrentGame::numberOfFaders), "0"},
+      {"CurrentGame.numberOfFadersOptions", text(CurrentGame::numberOfFadersOptions.size()), "0"},
       {"CurrentGame.targetAccuracy", text(CurrentGame::targetAccuracy), "0"},
       {"CurrentGame.reward", text(CurrentGame::reward), "0"},
-      {"CurrentGame.effectTiers", text(static_cast<int>(CurrentGame::effectTiers.size())), "0"},
+      {"CurrentGame.effectTiers", text(CurrentGame::effectTiers.size()), "0"},
+      {"CurrentGame.loadouts", text(CurrentGame::loadouts.size()), "0"},
       {"CurrentGame.loadoutMode", text(CurrentGame::loadoutMode), "\"simple\""},
+      {"CurrentGame.currTrainingLevel", text(CurrentGame::currTrainingLevel.size()), "0"},
       {"CurrentGame.currTierTest", text(CurrentGame::currTierTest), "0"},
+      {"CurrentGame.levelResults", text(CurrentGame::levelResults.size()), "0"},
       {"CurrentGame.lastPlayedGameAccuracy", text(CurrentGame::lastPlayedGameAccuracy), "0"},
+      {"CurrentGame.ranOutOfLives", text(CurrentGame::ranOutOfLives), "false"},
       {"CurrentGame.mainGame", text(CurrentGame::mainGame), "false"},
       {"CurrentGame.playedDailyChallenge", text(CurrentGame::playedDailyChallenge), "true"},
       {"CurrentGame.loopOfTheDay[0]", CurrentGame::loopOfTheDay[0] ? "clip" : "empty", "empty"},
@@ -118,9 +144,10 @@
       {"GameConstants.PATH_TO_LOCAL_ACCOUNT_DATA_IN_PERSISTENT_DATA_PATH",
        text(GameConstants::PATH_TO_LOCAL_ACCOUNT_DATA_IN_PERSISTENT_DATA_PATH), "\"local_account_data.xml\""},
       {"GameConstants.PATH_TO_TRAINING_CONFIG", text(GameConstants::PATH_TO_TRAINING_CONFIG), "\"training_config\""},
-      {"GameConstants.genreDropdownOptions", text(static_cast<int>(GameConstants::genreDropdownOptions.size())),
-       "18"},
-      {"GameConstants.ageDropdownOptions", text(static_cast<int>(GameConstants::ageDropdownOptions.size())), "10"},
+      {"GameConstants.genreDropdownOptions", text(GameConstants::genreDropdownOptions.size()), "18"},
+      {"GameConstants.experienceLevelDropdownOptions", text(GameConstants::experienceLevelDropdownOptions.size()),
+       "3"},
+      {"GameConstants.ageDropdownOptions", text(GameConstants::ageDropdownOptions.size()), "10"},
   };
   // EXPECT lets the loop go on after a mismatch, so one run names every row that differs.
   for (const Row& r : rows) EXPECT_EQ(r.actual, r.expected) << r.name;
